Norms written with common abbreviations get no exemption code. "Art. 16.º, n.º 6" and "DL 198/90" mean the same as the shipped "artigo 16 n 6" and "decreto lei n 198 90", yet neither is recognised, so the exemption is exported without its code. Please recognise "art.", "al.", "num.", "número", "DL" and "Dec.-Lei", a law cited without "n.º", and the older spellings "objectos" and "colecção", in the norm and in settings phrases alike. An override in such a spelling should also govern the shipped phrase it stands for. The longest phrase should still win, measured in its full wording.

The look-up compares the words of a norm with the words of each rule's key. NormWords removes letter case, accents and punctuation, so "Decreto-Lei n.º 198/90" becomes "decreto lei n 198 90". It does nothing about abbreviations, and it shouldn't, because its job is to report the words that are there.

That leaves a gap as soon as someone types the norm the short way. The norm "Art. 16.º, n.º 6" becomes "art 16 n 6", and FindExemptionCode searches it for " artigo 16 n 6 " with a blank at each end. The first word differs, the search fails, and the rule for M01 is passed over. "DL 198/90" becomes "dl 198 90", which differs from "decreto lei n 198 90" in its first word and also lacks the "n". The payments code passes an empty exemption code together with the norm, so there the norm's text is the only thing that can produce a code.

One answer is to ship more phrases, one for each spelling. That multiplies badly: an article with a number and a letter can be abbreviated in two or three places independently, and each phrase added in the settings file would need the same set of variants. Another answer is to let NormWords expand the abbreviations itself. Its documented contract is the norm's words, though, and tests fix its output for several texts, so I prefer to leave it alone and put a second step on top of it for comparisons.

That step is a function, FullWords, which takes the output of NormWords and replaces short forms from a small table. Each entry holds the word as written, the wording the rules use, and a test of the word that follows. A missing "n" fits the same table: "lei" before a number becomes "lei n", and "dl" before a number becomes "decreto lei n". "dl" before an "n" that is already there becomes just "decreto lei", so the sign is never doubled.

The test of the following word matters because a key can also be an exemption code of the point-of-sale database. If "al" always became "alinea", a rule whose key is the database code "AL" would suddenly match any norm that mentions an "alínea". With the test, "al" is expanded only before a single letter and "art" only before a number, so a key made of one of those words alone stays as it is. The same condition protects ordinary Portuguese text, where "num" is a common word meaning "in a". The two older spellings need no condition, because they are the same words whatever follows them.

I walk through the words from the last to the first. The table judges a word by its successor, and the successor may itself be a short form. In "DL num. 198/90" the word after "dl" is "num", which fits neither entry for "dl". Going backwards, "num" has already become "n" by the time "dl" is reached, so the result is "decreto lei n 198 90". "Dec.-Lei 198/90" works the same way: "lei" first becomes "lei n", and "dec" then sees "lei" after it and becomes "decreto".

With the new step, "Art. 16.º, n.º 6" is turned into "artigo 16 n 6", which holds the shipped phrase and gives M01. "DL 198/90" is turned into "decreto lei n 198 90" and gives M02. A norm that is already written in full passes through FullWords unchanged, so "Decreto-Lei n.º 198/90" still compares exactly as it does today.

Expansion on its own could also lose a match that works now. Suppose a settings key is "DL" and the norm is "DL 198/90". The key has nothing after it and stays "dl", while the norm's "dl" becomes "decreto lei n", so the full wordings no longer meet. For that reason I keep the comparison of the plain words next to the new one, and a rule fits when either of them holds. A key that fits a norm today therefore still fits it. It can be beaten by a longer phrase that is now recognised, which is the purpose of the change.

Phrase length needs one decision, since the longest phrase wins. I measure every phrase in its full wording, including one that fits through the plain words. Otherwise "dl 198 90" would count 9 characters and "decreto lei n 198 90" would count 20, although they say the same thing, and the choice between rules would depend on how somebody happened to type a key. For settings keys that use short forms, this can change which of two fitting rules wins. For keys in full wording the length is the same as before, and ties still go to the earlier rule.

Overrides need attention because of that tie rule. Today an override with the key "Art. 53.º" doesn't equal the shipped "artigo 53" in its NormWords form, so it is appended at the end. Once both keys have the same full wording they have the same length, the shipped rule comes first, and the override would never decide a norm. WithOverrides therefore has to give the new code to the first rule with the same full wording as well.

The tempting shortcut is to use FullWords in same_key and let the override replace the shipped rule outright. That would quietly drop a key. When an existing rule is found, only its code is changed and its own key stays, so "ART 53" would vanish from the list. A later call that passes "ART 53" as the exemption code would then miss the look-up by key, which succeeds today. So I leave same_key as it is, update the rule with the same phrase separately, and still append a key that is new. The list keeps the same keys in the same order as now.

I do the phrase update before the search for the same key, and for every override. If the settings hold "Art. 53" twice with different codes, the second entry finds the first one by its key, but the shipped "artigo 53" must follow the second entry too, because it wins the tie. When the first rule with that phrase is also the one with the same key, the same code is simply assigned twice.

The cost is a second pass over short strings for each rule, plus a scan of a table with ten entries per word. The rule list is small and its keys are short, so I see no reason to store prepared phrases, which would mean changing ExemptionCodeRule. The table covers the forms I consider usual, and others, such as "D.L." with a full stop after each letter, remain unrecognised until somebody adds them.

Tests should pin down both example norms, "Dec.-Lei 198/90", and "Art. 53.º" giving M10 with the shipped rules. On the override side, {"Art. 53.º", "M11"} should give M11 for both "Artigo 53.º" and "Art. 53.º", and passing "Art. 53.º" as the exemption code should find M11 as well. I would add a rule with the key "AL" and check that a norm with "alínea b" doesn't take its code. The present expectations for NormWords and for "Artigo 90.º do CIVA" should hold unchanged.

@@ -1,5 +1,7 @@
 // Exemption code look-up. The shipped phrases are written in NormWords'
-// form; a phrase from the settings file is brought to it when compared.
+// form and in full words; a phrase from the settings file and the norm are
+// brought to that form when compared, so "Art. 53.º" holds "artigo 53" and
+// "DL 198/90" holds "decreto lei n 198 90".
 #include "base/exemption_codes.h"
 
 #include <algorithm>
@@ -17,7 +19,44 @@
     "aaaaaa*ceeeeiiii*nooooo*ouuuuy**"
     "aaaaaa*ceeeeiiii*nooooo*ouuuuy*y";
 
-// Each phrase as NormWords writes it.
+// Tests of the word that follows a short form. The word is in NormWords' form,
+// and empty at the end of the text.
+bool IsAnyWord(std::string_view) { return true; }
+
+bool IsNumber(std::string_view word) { return !word.empty() && word[0] >= '0' && word[0] <= '9'; }
+
+bool IsNumberSign(std::string_view word) { return word == "n"; }
+
+bool IsLetter(std::string_view word) {
+  return word.size() == 1 && word[0] >= 'a' && word[0] <= 'z';
+}
+
+bool IsLei(std::string_view word) { return word == "lei"; }
+
+// Another way to write a word of a norm. It counts only where fits accepts the
+// next word, so a key that is just a database code ("AL") is not taken for one.
+struct ShortForm {
+  std::string_view written;
+  std::string_view full;
+  bool (*fits)(std::string_view next);
+};
+
+// Abbreviations, laws cited without "n.º", and spellings from before the
+// orthographic agreement.
+constexpr ShortForm kShortForms[] = {
+    {"art", "artigo", IsNumber},
+    {"al", "alinea", IsLetter},
+    {"num", "n", IsNumber},
+    {"numero", "n", IsNumber},
+    {"dl", "decreto lei n", IsNumber},
+    {"dl", "decreto lei", IsNumberSign},
+    {"dec", "decreto", IsLei},
+    {"lei", "lei n", IsNumber},
+    {"objectos", "objetos", IsAnyWord},
+    {"coleccao", "colecao", IsAnyWord},
+};
+
+// Each phrase as FullWords writes it.
 const std::vector<ExemptionCodeRule> kDefaults = {
     {"artigo 16 n 6", "M01"},
     {"decreto lei n 198 90", "M02"},
@@ -49,6 +88,35 @@
     {"nao tributado", "M99"},
 };
 
+// The words of text as NormWords writes them, with the short forms in full.
+std::string FullWords(std::string_view text) {
+  const std::string words = NormWords(text);
+  std::string full;
+  // From the last word to the first: the next word is then already in full when a short form is
+  // judged by it, as in "DL num. 198/90".
+  std::size_t end = words.size();
+  while (end > 0) {
+    const std::size_t blank = words.rfind(' ', end - 1);
+    const std::size_t begin = blank == std::string::npos ? 0 : blank + 1;
+    std::string_view word = std::string_view(words).substr(begin, end - begin);
+    const std::string_view next = std::string_view(full).substr(0, full.find(' '));
+    for (const ShortForm& form : kShortForms) {
+      if (form.written == word && form.fits(next)) {
+        word = form.full;
+        break;
+      }
+    }
+    full = std::string(word) + (full.empty() ? "" : " ") + full;
+    end = begin == 0 ? 0 : begin - 1;
+  }
+  return full;
+}
+
+// Whether words, which has a blank at both ends, holds phrase as whole words.
+bool HoldsPhrase(const std::string& words, const std::string& phrase) {
+  return words.find(" " + phrase + " ") != std::string::npos;
+}
+
 }  // namespace
 
 bool IsExemptionCode(std::string_view text) {
@@ -98,13 +166,20 @@
       return EqualsIgnoringAsciiCase(rule.key, override_rule.key) ||
              NormWords(rule.key) == NormWords(override_rule.key);
     };
+    // The first rule with the same phrase in full words takes the code too: it would win the tie
+    // against an override written "Art. 53.º". Its key stays, for the look-up by key.
+    const std::string phrase = FullWords(override_rule.key);
+    auto same_phrase =
+        std::find_if(rules.begin(), rules.end(),
+                     [&](const ExemptionCodeRule& rule) { return FullWords(rule.key) == phrase; });
+    if (same_phrase != rules.end()) same_phrase->code = override_rule.code;
     auto existing = std::find_if(rules.begin(), rules.end(), same_key);
     if (existing != rules.end()) {
       // Only the first rule with the same key is replaced; a later duplicate keeps its code.
       existing->code = override_rule.code;
     } else {
       // New keys go at the end. Order matters below, because the first matching key wins and,
-      // among phrases of equal length, the earlier rule wins.
+      // among phrases of equal length in full words, the earlier rule wins.
       rules.push_back(override_rule);
     }
   }
@@ -126,14 +201,17 @@
   // Blanks at both ends let a phrase match at the start or end but only on whole words: " artigo 5
   // " is not found in " artigo 53 a ".
   const std::string words = " " + NormWords(norm) + " ";
+  const std::string full_words = " " + FullWords(norm) + " ";
   const ExemptionCodeRule* best = nullptr;
   std::size_t best_length = 0;
   for (const ExemptionCodeRule& rule : rules) {
-    const std::string phrase = NormWords(rule.key);
+    // Lengths are compared in full words, so the spelling of a key gives it no advantage.
+    const std::string phrase = FullWords(rule.key);
     // Only a strictly longer phrase can replace the best, so ties keep the earlier rule; empty
     // phrases never match.
     if (phrase.empty() || phrase.size() <= best_length) continue;
-    if (words.find(" " + phrase + " ") != std::string::npos) {
+    // The plain words count as well: the key "DL" stays short, but "DL 198/90" does not.
+    if (HoldsPhrase(full_words, phrase) || HoldsPhrase(words, NormWords(rule.key))) {
       best = &rule;
       best_length = phrase.size();
     }
